When one of the claims that this fuzz target checks does not hold, the process aborts without a word. Whoever looks at the crash has a stack trace at best, and must decode the input by hand to learn which claim failed and for which arguments. A failed claim should say on stderr what was expected and show the arguments, with unprintable bytes made readable. It should also show what contradicts the claim: the faults, the differing values, the message of the refused request or the flag's name. What counts as a failure must stay the same.

The weakness sits in `require`. It takes a single `bool`, and when that is false it calls `std::abort()`. Every check of this target goes through it, so every kind of failure looks the same from outside: a process that ends with SIGABRT. libFuzzer keeps the input, but the input is raw bytes, and the reader of the crash has to work out which claim broke and what the arguments looked like.

The information exists at the moment of failure and is thrown away. When a fault has a bad place, the `faults` list with all messages is in scope. When the values differ after they are written as arguments and split again, both value groups are there. When a request is refused but the inspection finds no error, the message of the exception was in the program a moment before. So the need is to pass this context to the place that aborts, not to compute anything new about the library.

I give `require` two more parameters: a fixed text that states the claim, and a callable that composes the details. The callable matters because this code runs for every input the fuzzer makes. If the details were a plain string argument, each call would quote and join all arguments even though the claim nearly always holds. With a callable, the passing path costs no more than building a small lambda.

A macro that prints the condition would be shorter, but the text of an expression such as `!isFaultOfBoth || ...` explains little, and it would still leave out the arguments. Throwing an exception with a message is also unsuitable. A broken claim is not a fault of the input, and aborting directly keeps the present way of ending the process. So `std::abort()` stays where it is, directly after the output.

The claim is printed before the callable runs. Composing the details calls into the library again, for example `getError` and `getOrigin` on a list of faults, and the library has just shown that something is wrong in it. If that step fails as well, the most important line is already out. I write to `stderr` with `std::fprintf` and `std::fputs`; the stream is not fully buffered, and each piece ends with a line break, so the text is not lost in the abort.

Arguments that a fuzzer makes contain control characters, escape sequences and bytes that are not valid text. Printed as they are, they can garble a terminal or look like something else. A helper `quote` therefore puts each text in double quotes, puts a backslash before quotes and backslashes, and writes every byte below 0x20 or from 0x7f upwards as `\x` with two hexadecimal digits. Messages of the library go through the same helper, since they may repeat what the user typed. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would then give a wrong index for the digits.

Take `arguments.texts` as `{"tool", "--a\tb"}` with `flags` equal to 1, and suppose that a regression gives a fault the place 0. Under the present lines, `place > 0` is false and the process aborts with no output of its own. Under the new lines stderr first has `GnuArguments: does not hold: each fault has the place of an argument`, then `flags: 1`, then `argument 1: "--a\x09b"`, and then `fault at argument 0:` with the quoted message. The program's name at index 0 is left out of the listing, because it is never what a fault may be about.

The check of the second split joins two claims with `&&`: that the written arguments have no faults, and that they give the same values. These are different defects, so I make them two calls of `require`. Together they demand exactly what the one condition demands, and since the first call aborts, the values are still compared only when there are no faults. Both reports show the given and the written arguments; the first adds the faults, the second adds the two representations. Suppose `textOf` gives `x` for the given arguments and `y` for the written ones: today that is a bare abort, and afterwards both texts stand next to each other in the report.

For the request, the reason of the refusal is lost in `allowFaults`, which catches `ConfigurationException` and drops it. I let it return the message as an optional string, empty optional when the step went through. That also makes the variable `isRefused` unnecessary: it is true exactly when the step threw, and that is when the optional has a value. Exceptions of other kinds still pass through `allowFaults` uncaught, which is the point of that function, so its comment only gains the description of the result.

One detail there needs care. `what()` of a `ConfigurationException` may be null when the exception was made with a null format. Constructing a `std::string` from null is undefined behaviour, so a null message becomes an empty text. The optional still has a value in that case, so such a refusal still counts as a refusal, just as it does with `isRefused`. This copy of the message is the one piece of work that is added to inputs that pass, and the string is gone when `checkRequest` returns, so the harness's watch on memory has nothing to count.

`checkRemoval` has a trap of its own. It gets its own copy of the arguments, and `removeGnuFlag` changes that copy twice before the claim is decided. A report made from it would show what is left and not what was given. So the function takes the arguments by reference as `given` and makes the working copy itself, which is the same single copy as before. The report then shows the original arguments and the name of the flag. With the texts `{"tool", "--a", "--a=1"}`, if the second removal of `a` still returned true, the report would list both arguments and `flag: "a"`, while today there is nothing to read.

The flags of the request belong in the reports of the split and of the request, because `RESOLVE_FLAG_NAMES` decides how a shortened name is read; the same arguments can be right with one value and wrong with another. Removal takes no flags, so its report does not mention them.

What counts as a failure does not change anywhere: each condition is the same expression, or the same two parts of one. Existing corpora therefore behave as they do now. There is no unit test to write for a path that ends the process inside a fuzz target. The way to verify it is to negate each of the five conditions locally, one at a time, and run an input with a tab and a non-ASCII byte in an argument. Each run should name its own claim and show those bytes as `\x09` and the like. A run over the corpus with the conditions as they are should print nothing from `require`.

@@ -16,9 +16,12 @@
 #include <configuration/ParameterValueGroup.h>
 #include <configuration/Specification.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kivo::fuzz {
 
@@ -26,8 +29,55 @@
 
 using namespace configuration;
 
-void require(bool holds) {
+/// A text in quotes, with escapes for all bytes that are not printable ASCII.
+std::string quote(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += DIGITS[byte >> 4U];
+            quoted += DIGITS[byte & 0xfU];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// One line for each argument, with its index; the program's name is left out.
+std::string describeArguments(std::string const& kind, std::vector<std::string> const& texts) {
+    std::string description;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        description += "  " + kind + ' ' + std::to_string(i) + ": " + quote(texts[i]) + '\n';
+    }
+    return description;
+}
+
+std::string describeInput(GnuArguments const& arguments, int flags) {
+    return "  flags: " + std::to_string(flags) + '\n' + describeArguments("argument", arguments.texts);
+}
+
+std::string describeFaults(ParameterErrors const& faults) {
+    std::string description;
+    for (unsigned long i = 0; i < faults.getNumberOfErrors(); ++i) {
+        auto const place = std::to_string(faults.getOrigin(i).getArgument());
+        description += "  fault at argument " + place + ": " + quote(faults.getError(i)) + '\n';
+    }
+    return description;
+}
+
+/// Ends the process when a claim does not hold, and says so on stderr before.
+/// @param describe gives the details, in whole lines; it is called only when the claim does not hold
+template <class Describe>
+void require(bool holds, char const* claim, Describe describe) {
     if (!holds) {
+        std::fprintf(stderr, "GnuArguments: does not hold: %s\n", claim);
+        std::fputs(describe().c_str(), stderr);
         std::abort();
     }
 }
@@ -73,21 +123,36 @@
     auto const split = splitGnuArguments(arguments, specifications.tool, flags, faults);
     for (unsigned long i = 0; i < faults.getNumberOfErrors(); ++i) {
         auto const place = faults.getOrigin(i).getArgument();
-        require(place > 0 && place < arguments.texts.size());
+        require(place > 0 && place < arguments.texts.size(), "each fault has the place of an argument",
+                [&] { return describeInput(arguments, flags) + describeFaults(faults); });
     }
     std::vector<std::string> written{"tool"};
     write(*split.values, "", written);
     ParameterErrors none;
     auto const again = splitGnuArguments(makeGnuArguments(written), specifications.tool, flags, none);
-    require(none.getNumberOfErrors() == 0 && textOf(*again.values) == textOf(*split.values));
+    auto const describeBoth = [&] {
+        return describeInput(arguments, flags) + describeArguments("written argument", written);
+    };
+    require(none.getNumberOfErrors() == 0, "values written as arguments have no faults",
+            [&] { return describeBoth() + describeFaults(none); });
+    auto const valuesBefore = textOf(*split.values);
+    auto const valuesAfter = textOf(*again.values);
+    require(valuesAfter == valuesBefore, "values written as arguments mean the same", [&] {
+        return describeBoth() + "  values before: " + quote(valuesBefore) + "\n  values after: " + quote(valuesAfter) +
+               '\n';
+    });
 }
 
 /// Faults of users are exceptions of the library, and of no other kind.
+/// @return the message of the exception; nothing when there was none
 template <class Step>
-void allowFaults(Step step) {
+std::optional<std::string> allowFaults(Step step) {
     try {
         step();
-    } catch (ConfigurationException const&) {
+        return std::nullopt;
+    } catch (ConfigurationException const& fault) {
+        char const* const message = fault.what();
+        return std::string(message ? message : "");
     }
 }
 
@@ -101,28 +166,31 @@
     Inspection const inspection(
         specifications.tool,
         InspectionInputs().setCommandLineStyle(GNU_COMMAND_LINE).setArguments(count, argv.data()).setFlags(flags));
-    bool isRefused = true;
-    allowFaults([&] {
+    auto const refusal = allowFaults([&] {
         manager.enableConfiguration(false, nullptr, count, argv.data());
         ParameterValueGroup values(nullptr);
         manager.getValues(&specifications.tool, values, flags);
-        isRefused = false;
     });
     // An inspection of inputs cannot know whether the tool has a version: to it, the flag is no fault.
-    bool const isFaultOfBoth = isRefused && manager.getVersionText();
-    require(!isFaultOfBoth || inspection.getNumberOfFindings(Finding::ERROR_SEVERITY) > 0);
+    bool const isFaultOfBoth = refusal.has_value() && manager.getVersionText();
+    require(!isFaultOfBoth || inspection.getNumberOfFindings(Finding::ERROR_SEVERITY) > 0,
+            "an inspection finds an error when the request is refused",
+            [&] { return describeInput(arguments, flags) + "  refused with: " + quote(*refusal) + '\n'; });
     if (manager.getNumberOfProviders() > 0) {
         collectAndRead(manager, specifications.tool, flags);
         collectAndRead(manager, specifications.part, flags);
     }
 }
 
-void checkRemoval(ToolSpecification const& specifications, GnuArguments arguments) {
+void checkRemoval(ToolSpecification const& specifications, GnuArguments const& given) {
+    GnuArguments arguments = given;
     for (std::size_t i = 1; i < arguments.texts.size(); ++i) {
         auto const flag = parseGnuFlag(arguments.texts[i]);
         auto const name = std::string(flag ? flag->name : "");
         if (!name.empty() && removeGnuFlag(arguments, specifications.tool, name)) {
-            require(!removeGnuFlag(arguments, specifications.tool, name));
+            require(!removeGnuFlag(arguments, specifications.tool, name), "a removed flag is gone", [&] {
+                return describeArguments("argument", given.texts) + "  flag: " + quote(name) + '\n';
+            });
             return;
         }
     }
